The record test compares each library's port counts and port names with a row written by hand, but nothing checks that the two agree. If a module and its row lose the same name while the count stays, the test still passes and a port is left without its hint. The test should fail when a port has no name, an empty name, or the same name as another port in its list.

For each library, the test compares four values in the record with the expected row: InputCount, OutputCount, InputNames and OutputNames. Each comparison stands alone. The comment about in_gamepad admits the weakness, because it says a row must keep counts and names in step, yet that duty falls on whoever edits the row. The interface describes the names as a list separated by bars with port 1 first, so one missing name also shifts every later hint to the wrong port.

Suppose a module reports an OutputCount of 3 with the names "X axis value|Y axis value", and its row says the same. Under the present lines both comparisons pass, because each side repeats the other's mistake. With the new check, the list yields two names against a count of 3, and the test fails. For in_gamepad the comment gives 32 buttons, six axes and one POV control, so the list must yield 39 names, which is its stated count.

I put the check in a helper, ExpectOneNamePerPort, which reads the record rather than the row. By that point the record's names have already been compared with the row, so checking the record covers both. Deriving the expected count from the names would be shorter, but it would give up the count as a separately written expectation, and a wrong name list would then bring a matching wrong count with it. Keeping the existing comparisons and adding the relation between them loses nothing.

The bar at the end of a list needs care, since some lists end with one and others do not. Counting bars would give different answers for "A|B" and "A|B|", although both name two ports. Reading with std::getline and '|' as the delimiter gives two names for either form, and none for an empty list, which suits a module with a count of 0 on one side. An empty name between two bars, as in "A||B", is still returned as a name, so it would satisfy a count of 3. That is why the helper also rejects empty names. It rejects repeated names too, because a copied hint that was never renumbered keeps the count right while leaving two ports indistinguishable.

The helper runs once for inputs and once for outputs, and a SCOPED_TRACE with the side's name tells the two apart in a failure, next to the library name that the loop already traces. Uniqueness is judged within one list only, so an input and an output may share a name. The checks are EXPECT ones, like those around them, so one bad name does not hide the next. The in_gamepad comment has to change as well, since keeping the two in step no longer depends on the reader alone. The helper needs the standard headers for sets, string streams and strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +51,23 @@
     std::string inputNames, outputNames;
     bool exportsFinish;
 };
+
+// Expects one name in the list for each of count ports, none of them empty and none given twice.
+// A bar after the last name ends that name and starts no other, so "A|B" and "A|B|" both name two
+// ports, and an empty list names none.
+void ExpectOneNamePerPort(const char *side, const char *list, int count)
+{
+    SCOPED_TRACE(side);
+    std::istringstream rest(list);
+    std::set<std::string> seen;
+    int named = 0;
+    for (std::string name; std::getline(rest, name, '|');) {
+        ++named;
+        EXPECT_FALSE(name.empty()) << "port " << named;
+        EXPECT_TRUE(seen.insert(name).second) << "port " << named << " repeats the name " << name;
+    }
+    EXPECT_EQ(named, count);
+}
 
 } // namespace
 
@@ -89,11 +109,15 @@
         EXPECT_STREQ(r->Name, c.name);
         EXPECT_EQ(r->HasSettings != 0, c.hasSettings);
         EXPECT_EQ(r->InputCount, c.inputs);
-        // The counts are stated apart from the names, so a row must keep both in step: in_gamepad
-        // has 32 buttons, six axes and one POV control, 39 in all.
+        // The counts are stated apart from the names: in_gamepad has 32 buttons, six axes and one
+        // POV control, 39 in all.
         EXPECT_EQ(r->OutputCount, c.outputs);
         EXPECT_EQ(std::string(r->InputNames), c.inputNames);
         EXPECT_EQ(std::string(r->OutputNames), c.outputNames);
+        // A module and its row could agree on a count that does not fit the names, so the two are
+        // also held against each other.
+        ExpectOneNamePerPort("inputs", r->InputNames, r->InputCount);
+        ExpectOneNamePerPort("outputs", r->OutputNames, r->OutputCount);
         for (int32_t field : {r->Width, r->MinHeight, r->InputsTop, r->TitleTop, r->OutputsTop})
             EXPECT_EQ(field, -1);
         EXPECT_EQ(r->Services, nullptr);
